Tempo values lose accuracy when they pass from MIDI microseconds to beats per minute. A tempo event of 545455 microseconds, which is 110 beats per minute, shows as 109, and the score also receives 109 when that tempo goes to a tempo mark. The score's default tempo loses even more when its beat is not a quarter, and a very slow one can become 0. Typing 1 to 3 into a tempo with no score behind it stores more than 24 bits, so it plays faster than asked. Tempos should convert to the nearest whole value and stay at 1 or more, and stored ones should stop at the slowest tempo the event can hold.

The tempo event stores microseconds per quarter, while the event list and the score work in whole beats per minute. Both directions go through `Convert`, which is the integer division 60000000 / value. That cuts off the fraction, which is harmless for 500000 microseconds but wrong for any tempo slightly slower than a whole number of beats.

Such tempos are ordinary. A program that writes 110 beats per minute to a MIDI file and rounds to the nearest microsecond stores 545455, because 60000000 / 110 is about 545454.5. Dividing back gives about 109.9999, so `GetColumnText` prints 109. The parameter from `CreateParam` starts from the same `GetBpm()` value, so the editor opens on 109 too.

In the score, the same error becomes permanent. `ChangeTempo` passes `Convert(nMicroseconds)` to the score's tempo object, and `Insert` writes it into the new mark through `SetProperties`. Copying the 545455 event into a bar that follows a score therefore produces a mark of 109, and the tempo is now really slower rather than just shown that way.

The default-tempo branch cuts twice. It first reduces the microseconds to whole quarters and then rescales that integer by the ratio of quarter to beat. With a dotted quarter as the beat, 545455 becomes 109 quarters and then 72 beats. The exact value is about 73.33, so the right whole answer is 73. The first division has already discarded what the second one needs.

The slow end has a different fault. Typing 3 into the column gives 20000000 microseconds, which is more than 0xFFFFFF. With no score object and no score behind the event, that number is recorded as it is, but `GetMessage` keeps only the low 24 bits. These are 3222784 microseconds, or about 18.6 beats per minute, so the user asks for a very slow tempo and hears a much faster one.

I want one rounding rule for every conversion from microseconds to beats. `NearestTempo` adds half the divisor before dividing, in 64-bit arithmetic, and returns at least 1. `QuartersPerMinute` uses it for the column, the editor, tempo marks and other score tempo objects. `BeatsPerMinute` builds one fraction from the minute, the tempo and the two note lengths, so the default tempo is rounded once, at the end.

The minimum of 1 matters because 0 means that there is no tempo. With a whole note as the beat, typing 3 gives 3 quarters today, and rescaling by a quarter of that cuts it to 0. The new code answers 1. Microseconds of 0 or less still give 0, as `Convert` does, and so does a beat length of 0, which cannot be divided by.

The obvious alternative is to round inside `Convert` itself. I decide against it because `Convert` also turns beats into microseconds, and `SetBpm` uses the same cutting division for that direction. Rounding there would change the microseconds stored for typed tempos such as 90, which gives 666666 today. Other code probably depends on `Convert` and `GetBpm` as they are, so I leave both alone and round only where a tempo is shown or handed to the score.

For the same reason `ApplyParam` keeps using `Convert`. Typing 110 stores 545454 microseconds, and the nearest whole value of that is again 110, so ordinary tempos come back as typed. At several thousand beats per minute a single microsecond spans a noticeable part of a beat, and the shown number may then be one higher than the typed one. I accept that, since no musical tempo is in that range.

The 24-bit limit belongs in `ChangeTempo`, in the branch that records the event's own value, and not in `ApplyParam`. A score object can be given 3 beats per minute without any trouble, and 20000000 microseconds still converts to exactly 3 for it. Limiting earlier would pass 16777215 to the score instead, which rounds to 4, and a valid score tempo would be lost.

In the direct branch, the value is reduced to `MAX_MICROSECONDS` before a second comparison with the stored one. Typing 2 over an event that already holds the limit then records no change, although the first comparison sees different numbers. The limit is about 3.58 beats per minute, so the column shows 4 after someone types 1, 2 or 3. That matches what the event plays, and `SetBpm` already applies the same limit.

Whole beats still cannot express every tempo. With a dotted quarter as the beat, typing 100 asks for about 66.67 beats. Today the score gets 66, which is 99 quarters; with rounding it gets 67, which is 100.5. The result is half a quarter off instead of a whole one, and the column may then show 101. Doing better would mean changing the score's beat unit, and a tempo edit should not do that.

Existing callers that pass exact tempos within 24 bits see no difference when the beat is a quarter. The tests call `ChangeTempo` with 250000, which is 240 under both rules, and the frame code passes its microseconds through the same function. The order inside `ChangeTempo` also stays: the score object first, then the score's default tempo, then the event itself.

Tests should pin down 545455 shown as 110 in the column and in the parameter, and written as 110 when inserted into a bar that follows a score. For the default tempo, a dotted-quarter score given 545455 should receive 73, and 500000 should still give 80. For an event with no score, typing 3 should store 16777215 and give the word 0x89FFFFFF, and typing 2 afterwards should leave the stored value as it is. A score tempo object given 20000000 should still receive 3.

@@ -22,6 +22,7 @@
 #include "Undo/OperationManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tv {
 
@@ -43,6 +44,48 @@
     return pBefore != nullptr ? pBefore->GetMessage(-nIndex) : 0;
 }
 
+constexpr std::uint64_t MICROSECONDS_PER_MINUTE = 60000000;
+
+// The quotient as the nearest whole tempo, a half going up; the divisor must not be 0. The answer
+// is at least 1, because the callers ask only for a tempo that exists, and 0 would turn a very
+// slow one into no tempo at all.
+int NearestTempo(std::uint64_t nDividend, std::uint64_t nDivisor)
+{
+    const std::uint64_t nQuotient = (nDividend + nDivisor / 2) / nDivisor;
+    return static_cast<int>(std::max<std::uint64_t>(nQuotient, 1));
+}
+
+// Quarters a minute for the event list and for the tempo objects of the score; 0 for no tempo.
+// CMidiTempo::Convert cuts the fraction off: it makes 109 of 545455 microseconds, which is what a
+// file holds for 110.
+int QuartersPerMinute(int nMicroseconds)
+{
+    return nMicroseconds > 0 ? NearestTempo(MICROSECONDS_PER_MINUTE, static_cast<std::uint64_t>(nMicroseconds)) : 0;
+}
+
+// Beats a minute for a beat of the note value with its dots; 0 for no tempo and for a beat
+// without a length, by which nothing can be divided.
+int BeatsPerMinute(int nMicroseconds, int nBeatUnit, int nDots)
+{
+    const std::uint64_t nBeat = CDurationChunk::GetNoteValueLength(nBeatUnit, nDots);
+    const std::uint64_t nQuarter = CDurationChunk::GetNoteValueLength(4, 0);
+    if (nMicroseconds <= 0 || nBeat == 0)
+        return 0;
+    // One fraction, rounded once. At 500000 microseconds, a dotted quarter as the beat gives
+    // 120 / 1.5 = 80. Going through whole quarters first would lose their fraction: 545455 would
+    // give 72 or 73 depending on how the quarters were rounded, while the exact value is 73.33.
+    return NearestTempo(MICROSECONDS_PER_MINUTE * nQuarter, static_cast<std::uint64_t>(nMicroseconds) * nBeat);
+}
+
+// Gives the score the tempo as its default one. The score keeps it in a beat unit of its own,
+// which stays as it is; only the number of beats changes.
+void ChangeDefaultTempo(COperationManager* pManager, CScore& score, int nMicroseconds)
+{
+    int nBeatUnit = 0, nDots = 0, nBeats = 0;
+    score.GetDefaultTempo(nBeatUnit, nDots, nBeats);
+    score.SetDefaultTempo(pManager, nBeatUnit, nDots, BeatsPerMinute(nMicroseconds, nBeatUnit, nDots));
+}
+
 CMidiSystem* BarOfMeasure(const CMidiMeasure* pMeasure)
 {
     return pMeasure != nullptr ? pMeasure->GetBar() : nullptr;
@@ -75,7 +118,9 @@
     if (const DWORD dwBefore = PreviousFrameWord(*this, nIndex))
         return dwBefore;
     // The low 24 bits carry the tempo: 500000 microseconds is 0x07A120, so the word is 0x8907A120.
-    // Higher bits of the value are cut off.
+    // Higher bits of the value are cut off, which would make a fast tempo of a very slow one:
+    // 20000000 microseconds would play as 3222784. ChangeTempo therefore stores no value above
+    // MAX_MICROSECONDS.
     return 0x89000000u | (static_cast<DWORD>(m_nMicroseconds) & 0xFFFFFF);
 }
 
@@ -99,17 +144,20 @@
 
 CString CMidiTempo::GetColumnText(int nColumn, int nKind) const
 {
-    // The column shows beats per minute, while the event stores microseconds per quarter;
-    // ApplyParam converts back.
+    // The column shows the nearest whole number of beats per minute, while the event stores
+    // microseconds per quarter; ApplyParam converts back.
     if (nColumn == columnP1)
-        return FormatNumber(GetBpm());
+        return FormatNumber(QuartersPerMinute(m_nMicroseconds));
     return CMidiMetaEvent::GetColumnText(nColumn, nKind);
 }
 
 std::unique_ptr<CMidiParam> CMidiTempo::CreateParam(int nColumn)
 {
-    if (nColumn == columnP1)
-        return std::make_unique<CMidiNumericBoundParam>(GetBpm(), 1, 0xFFFFFF, this, nColumn, CString(), 10, 0);
+    if (nColumn == columnP1) {
+        // The same number as in the column text, from which the parameter loads its value again.
+        return std::make_unique<CMidiNumericBoundParam>(QuartersPerMinute(m_nMicroseconds), 1, 0xFFFFFF, this, nColumn,
+                                                        CString(), 10, 0);
+    }
     return CMidiMetaEvent::CreateParam(nColumn);
 }
 
@@ -122,6 +170,9 @@
     // tempo so fast that a quarter would last less than one microsecond.
     if (pNumber == nullptr || pNumber->GetValue() < 1)
         return FALSE;
+    // Convert cuts the fraction as SetBpm does, so a typed tempo and one that comes from the score
+    // give the same microseconds. The values 1 to 3 give more than 24 bits here. ChangeTempo
+    // limits them where the event itself stores them, since a score can hold such a tempo.
     const int nMicroseconds = Convert(pNumber->GetValue());
     if (nMicroseconds < 1)
         return FALSE;
@@ -150,29 +201,24 @@
     if (nMicroseconds == m_nMicroseconds)
         return;
     // The score object is changed in place of the event, and the stored microseconds are not
-    // written here. Convert serves both directions, here from microseconds to beats per minute.
+    // written here. The object takes whole beats per minute, so it gets the nearest number.
     if (ITempoChange* pChange = GetTempoChange()) {
-        pChange->ChangeTempo(pManager, Convert(nMicroseconds));
+        pChange->ChangeTempo(pManager, QuartersPerMinute(nMicroseconds));
         return;
     }
     CMidi* pMidi = m_pOwnerMidi;
     CScore* pScore = pMidi != nullptr ? pMidi->GetScore() : nullptr;
     if (pScore != nullptr) {
-        // The score keeps its tempo in its own beat unit.
-        int nBeatUnit = 0, nDots = 0, nBeats = 0;
-        pScore->GetDefaultTempo(nBeatUnit, nDots, nBeats);
-        const std::uint64_t nBeat = CDurationChunk::GetNoteValueLength(nBeatUnit, nDots);
-        const std::uint64_t nQuarter = CDurationChunk::GetNoteValueLength(4, 0);
-        // The tempo is rescaled from quarters to the score's beat. At 120 quarters a minute, a
-        // dotted quarter as the beat gives 120 / 1.5 = 80. A beat length of 0 would divide by 0,
-        // so it gives 0 instead.
-        const int nValue = nBeat > 0 ? static_cast<int>(Convert(nMicroseconds) * nQuarter / nBeat) : 0;
-        pScore->SetDefaultTempo(pManager, nBeatUnit, nDots, nValue);
+        ChangeDefaultTempo(pManager, *pScore, nMicroseconds);
         return;
     }
     // Only a tempo with neither a score object nor a score behind it has its own value changed by
-    // an operation.
-    COpMidiTempoChg::Change(pManager, this, nMicroseconds);
+    // an operation. The value is held to the 24 bits of the file and of the tempo word, so 1 to 3
+    // beats per minute become the slowest tempo the event can hold.
+    const int nStored = std::min(nMicroseconds, MAX_MICROSECONDS);
+    // The comparison is repeated, because two different tempos beyond the limit are stored alike.
+    if (nStored != m_nMicroseconds)
+        COpMidiTempoChg::Change(pManager, this, nStored);
 }
 
 CMidiTempo* CMidiTempo::Insert(COperationManager* pManager, CMidiMeasure* pMeasure, int nOffset, int nMicroseconds)
@@ -193,8 +239,9 @@
             return nullptr;
         BeginStep(pManager, IDS_TEMPO_MARK_PROPERTIES);
         // The mark is written as a plain quarter, value 4 without dots, which is the unit the
-        // microseconds refer to.
-        pMark->SetProperties(pManager, 4, 0, Convert(nMicroseconds));
+        // microseconds refer to. It takes the nearest whole number, the same one that the event
+        // list shows for these microseconds.
+        pMark->SetProperties(pManager, 4, 0, QuartersPerMinute(nMicroseconds));
         EndStep(pManager);
         // The mark is hidden, so that a tempo entered on the MIDI side does not show up in the
         // printed score. The event returned is the one linked to the mark.
@@ -203,8 +250,9 @@
     }
     // Tempo events live in the bar's first measure.
     BeginStep(pManager, IDS_INSERT_MIDI_EVENT);
-    // The event goes in empty and gets its tempo through ChangeTempo, inside one undo step. The
-    // step is closed even when the insertion fails and null is returned.
+    // The event goes in empty and gets its tempo through ChangeTempo, inside one undo step, so the
+    // 24-bit limit holds for a new event too. The step is closed even when the insertion fails and
+    // null is returned.
     auto* pEvent = EventCast<CMidiTempo>(InsertEmpty(pManager, pBar->GetFirstMeasure(), nOffset, META_TEMPO));
     if (pEvent != nullptr)
         pEvent->ChangeTempo(pManager, nMicroseconds);
@@ -244,7 +292,8 @@
 CMidiTrackEvent* CMidiTempo::CopyTo(COperationManager* pManager, CMidiMeasure* pMeasure, int nOffset)
 {
     // Only the tempo value is carried over. Insert decides by the target bar whether a tempo mark
-    // or a bare event is made.
+    // or a bare event is made. A mark gets the nearest whole number of quarters a minute, so a copy
+    // of 545455 microseconds reads 110 there.
     return Insert(pManager, pMeasure, nOffset, m_nMicroseconds);
 }
 
